The field reader can hand out a text field in several forms: as a new string, into a string the caller keeps, and, for words and lines, as a view with a spill string. The parameterised tests only use the form that returns a new string, so a wrong value, a wrong status or stale text in another form goes unnoticed. The header says every line of a message's text is read through the view. Run each case of the tables in each form its fields have, from memory and at each file block size, with failures naming the form.

The parameterised test sends every `ReadCase` through `readAll`, which turns each letter of `c.reads` into one call. For 'n', 'w' and 'l' that call is the one-argument function: `readNumberText(in)`, `readWordField(in)` or `readLineField(in)`. Each of these returns a fresh string. The header also declares forms that read into the caller's string, and it declares `readWordView` and `readLineView`, which return a view of the reader's block or of a spill string. `readAll` calls none of them.

That gap matters most for the views, because the header states that every line of a message's text goes through `readLineView`. With shortcuts built in, that function first tries `usualLineView`, which has its own test for where a line ends, and it falls back to `readLineField` only when that test declines. This is a second decision about the same terminator rules, so the existing expectations should hold it to account as well.

The expectations need no change. A form is only another way of handing over the same field, so `c.values` and `c.status` apply to all of them as they stand. I therefore add the form as a second dimension of the run and leave the case data alone. New letters in `reads` would be the other obvious route, but then each table would need a copy of its rows for each form, and a row added later could easily miss one. A loop over the forms covers later rows by itself.

The file already describes kinds of read with single letters, so I describe the forms the same way: 'r' for returned, 's' for storage, 'v' for view. Three small helpers, `numberTextIn`, `wordIn` and `lineIn`, choose the function for a form, and the switch in `readAll` stays as short as it is. Number text has no view form in the header, so under 'v' it is read into the storage. The kinds 'N' and 'e' have nothing to choose and simply run again.

The storage string needs some care. An empty one would hide a read that appends to its target instead of replacing it, at least in cases with a single read. So `readAll` starts it with the text "left over" and keeps the same string for all reads of the case. If a word read of `ab` merely appended, the test would get "left overab" and fail on the comparison with `c.values`. The header describes these forms as reading into the string and reusing its storage, so leftover contents are legitimate input.

The views have a lifetime rule: a view is valid only until the reader is used again. `wordIn` and `lineIn` therefore copy it into a `std::string` before they return, so no later read in the case can move the block under it. Since `got` then still holds plain strings, the values read before a failure stay comparable, as they are today.

Take the bytes "ab\rcd\r\n" with the reads "ll", which should give "ab" and "cd". Today this input is read once from memory and once for each of the four block sizes, always through `readLineField(in)`. With the forms it is also read through the view. In blocks of 7 the whole input lies in one run: the CR is at index 2, the byte behind it is 'c', so the shortcut answers with "ab" and takes one byte of line end. In blocks of 3 the CR is the last byte of the run, `endsUsualLine` is false, and the general rule reads into the spill string. Both paths must give the same two values.

A second input shows the shortcut declining for another reason. For "a\n\r\nb\r\n" read from memory as one line, the first CR is at index 2 and an LF stands just before it, so it ends nothing. `usualLineView` returns false without taking anything, and `readLineField` must deliver "a\n\r\nb" in the spill string. The present lines reach that value only through the returning form; the new ones ask for it in all three.

In the file part each form needs its own run from the first byte. The loop over the forms therefore goes inside the loop over the block sizes, and the file is opened anew for every pair, with `file` and `in` local to the inner loop so that each handle is closed before the next open. `ASSERT_FALSE` still ends the whole test on a failed open, which now skips the remaining forms too, so the comment beside it has to say so.

Each case now makes fifteen runs instead of five. The inputs are mostly tiny, so I accept that rather than thin out the block sizes. A `SCOPED_TRACE` with the form's letter stands in both loops, because otherwise a mismatch in one of three identical comparisons would not tell which function to look at.

@@ -16,7 +16,8 @@
 using brindlex::ByteReader;
 
 // Kinds of read: n = number field text, N = number field value, w = word field, l = line field,
-// e = whether the file is at its end ("end" or "more").
+// e = whether the file is at its end ("end" or "more"). Each case is read in each of readForms,
+// and its values and status hold for all of them.
 struct ReadCase {
     std::string name;
     std::string bytes;
@@ -30,17 +31,45 @@
 // Parameters show by name in test output.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> readAll(const ReadCase& c, ByteReader& in, int& status) {
+// Forms of a read: r = returned as a new string, s = into storage that the caller keeps, v = as a
+// view of the reader's block or of that storage.
+constexpr char readForms[] = {'r', 's', 'v'};
+
+// Number text has no view, so for v it is read into the storage.
+std::string numberTextIn(char form, ByteReader& in, std::string& storage) {
+    if (form == 'r') return brindlex::readNumberText(in);
+    brindlex::readNumberText(in, storage);
+    return storage;
+}
+
+// Views are copied at once: they are valid only until the reader is used again.
+std::string wordIn(char form, ByteReader& in, std::string& storage) {
+    if (form == 'r') return brindlex::readWordField(in);
+    if (form == 'v') return std::string(brindlex::readWordView(in, storage));
+    brindlex::readWordField(in, storage);
+    return storage;
+}
+
+std::string lineIn(char form, ByteReader& in, std::string& storage) {
+    if (form == 'r') return brindlex::readLineField(in);
+    if (form == 'v') return std::string(brindlex::readLineView(in, storage));
+    brindlex::readLineField(in, storage);
+    return storage;
+}
+
+std::vector<std::string> readAll(const ReadCase& c, char form, ByteReader& in, int& status) {
     std::vector<std::string> got;
+    // Never empty at the start, so that a read that does not replace the old text shows.
+    std::string storage = "left over";
     // A failure leaves the loop by exception and becomes the status. `got` lives outside the
     // lambda, so the values read before the failure are kept and can be compared too.
     status = converter_tests::statusOf([&] {
         for (char kind : c.reads) {
             switch (kind) {
-                case 'n': got.push_back(brindlex::readNumberText(in)); break;
+                case 'n': got.push_back(numberTextIn(form, in, storage)); break;
                 case 'N': got.push_back(std::to_string(brindlex::readNumberField(in))); break;
-                case 'w': got.push_back(brindlex::readWordField(in)); break;
-                case 'l': got.push_back(brindlex::readLineField(in)); break;
+                case 'w': got.push_back(wordIn(form, in, storage)); break;
+                case 'l': got.push_back(lineIn(form, in, storage)); break;
                 case 'e': got.push_back(in.atEnd() ? "end" : "more"); break;
             }
         }
@@ -54,28 +83,32 @@
 // time, where hardly a field lies whole in one read and the general rules answer.
 TEST_P(FieldReader, ReadsFieldsByTheExchangeRules) {
     const ReadCase& c = GetParam();
-    {
+    for (const char form : readForms) {
+        SCOPED_TRACE("form "s + form);
         ByteReader in(c.bytes);
         int status = 0;
-        const std::vector<std::string> got = readAll(c, in, status);
+        const std::vector<std::string> got = readAll(c, form, in, status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(got, c.values);
     }
     testing_support::ScratchDir scratch;
     testing_support::writeBytes(scratch / "IN.TXT", c.bytes);
-    // The file is opened anew for each block size, so each reader starts at the first byte and
-    // must give the same values and status as the run from memory.
+    // The file is opened anew for each block size and form, so each reader starts at the first
+    // byte and must give the same values and status as the run from memory.
     for (const std::size_t block : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE("read in blocks of " + std::to_string(block) + " bytes");
-        platform::File file;
-        // openFile gives something that tests false on success. A failed open ends the whole test
-        // here, so the remaining block sizes are not tried.
-        ASSERT_FALSE(platform::openFile((scratch / "IN.TXT").string(), platform::OpenMode::readDenyWrite, file));
-        ByteReader in(file, block);
-        int status = 0;
-        const std::vector<std::string> got = readAll(c, in, status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(got, c.values);
+        for (const char form : readForms) {
+            SCOPED_TRACE("form "s + form);
+            platform::File file;
+            // openFile gives something that tests false on success. A failed open ends the whole
+            // test here, so the remaining forms and block sizes are not tried.
+            ASSERT_FALSE(platform::openFile((scratch / "IN.TXT").string(), platform::OpenMode::readDenyWrite, file));
+            ByteReader in(file, block);
+            int status = 0;
+            const std::vector<std::string> got = readAll(c, form, in, status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(got, c.values);
+        }
     }
 }
 
